The benchmark scores each GIF with a PSNR and SSIM taken over the whole clip, so one badly reproduced moment disappears in the average, and nothing says where to look. Add an optional LUMAFLIP_BENCH_WORST=folder setting. For each GIF scored, it should put a picture in that folder showing the worst-matching judged frame on the left and the source picture it was judged against on the right. It should also print that frame's PSNR, its time in the clip and the picture's path under the GIF's row. Without the setting, the output stays as it is.

Judge walks the frames of a GIF, finds the best-matching source picture for each, adds that picture's squared error to total, and turns the mean into one PSNR at the end. The per-frame error is in the local variable best and is gone after each pass of the loop. What survives in Score is psnr, ssim and a frame count, so a reader of the table knows how good a GIF is on average and nothing about its weakest moment.

That matters for what this benchmark compares. A palette shared by a whole clip can probably fit most frames well and a few of them badly, while a palette per frame spreads its error differently. Take 100 judged frames where 99 have a squared error of 20 and one, frame 42, has 520. The mean is 25, so the row says 34.15 dB. A GIF with an error of 25 on every frame gets the same 34.15 dB. With the new setting the first GIF also reports its worst frame at 20.97 dB and 4.2 s, while the second reports 34.15 dB at 0.0 s.

The number alone still leaves the reader guessing whether the fault is banding, a wrong colour or leftover pixels. The GIF itself goes into a scratch folder under the temporary directory, named after the process id, which is probably cleared when the run ends. Keeping all the GIFs would be simpler, but then somebody has to find the right frame and the matching source picture by hand. Judge already knows both, so I want it to remember them and have the pair written side by side.

I keep only indices in Score: the frame's position and the matched picture's position, plus the error. Copying the pixels whenever a new maximum turns up would be wasteful, and every Row would carry two pictures around. The source index comes from match, which points into pictures, so subtracting pictures.data() gives it directly. worstError starts at -1, so the first judged frame is always taken, even when its error is exactly zero. The comparison is strict, so on a tie the earliest frame stays.

Frames without a candidate source picture hit the continue before any of this, so they cannot become the worst one. This fits the average, which leaves them out too. If no frame at all is judged, Score.frames stays 0 and the indices mean nothing. The caller therefore checks that count before writing anything. The same check covers the still formats, because their score is never filled in and its frame count is 0.

The PSNR formula now has two users, so it moves into a small Psnr function that keeps the present value of 99 for a zero error. The psnr field is computed from the same mse as before, so the column in the table does not change.

A GIF written under a size limit can be smaller than its source picture, and Judge compares an enlarged copy in that case. The written picture has to show the same thing, or the two halves would not line up. WriteWorst therefore calls Enlarged when the sizes differ. For a 320 x 180 GIF judged against 640 x 360 pictures, the result is 1280 x 360, with the enlarged frame on the left. I choose binary PPM because it is a short text header followed by the packed RGB rows that Rgb already holds, so it needs neither a new library nor another command.

In main, DecodeGif's result is a temporary passed straight to Judge. I need it a little longer, so it becomes a local vector that lives until the end of that tool's turn. The benchmark has to be small when it forks, since a child's peak memory starts at the parent's size, and Run relies on that. The clip's measurements are already collected in measured by this point, so the vector cannot affect them for this clip, and it is released before the next tool is scored.

The folder is created at the start, next to the scratch folder, so an impossible path stops the run before any encoding and not after minutes of it. A picture that cannot be written ends the benchmark with a message, because a silently missing file would be misleading. File names combine the clip's name and the stem of the tool's output, for example noisy-best-l8.ppm. A second run into the same folder overwrites files of the same name and leaves any others alone.

A check of this should pin down three things. Without the variable, no extra line or file appears. With it, each scored GIF gets one line and one picture that is twice as wide as the source picture and equally high. For a hand-made GIF with a single spoiled frame, the reported time should be that frame's index divided by 10, and the reported PSNR should be no higher than the one in the row, since the largest error cannot be below the mean.

@@ -15,7 +15,9 @@
 // Environment: LUMAFLIP_BENCH_QUICK=1 makes 2 s clips and one run; LUMAFLIP_BENCH_RUNS=N sets
 // the runs; LUMAFLIP_BENCH_SECONDS=N the clips' length; LUMAFLIP_BENCH_CLIPS=noisy,portrait keeps
 // the clips named; LUMAFLIP_BENCH_TOOLS=a,b keeps the tools whose name contains a or b;
-// LUMAFLIP_BENCH_STILLS=0 leaves out the stills.
+// LUMAFLIP_BENCH_STILLS=0 leaves out the stills; LUMAFLIP_BENCH_WORST=folder writes the worst
+// frame of each GIF there, beside the source picture it was judged against, as a PPM, and prints
+// that frame's PSNR and time under the GIF's row.
 //
 // The size limit runs at 1 MB and 4 MB; its rows give what it chose and its wall time as a
 // multiple of one plain conversion ("Best Quality, dither"), and it is judged like the others
@@ -203,9 +205,18 @@
     return windows ? total / windows : 1;
 }
 
+// Of a mean squared error; 99 stands for no error at all.
+double Psnr(double mse) {
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
 struct Score {
     double psnr = 0, ssim = 0;
     size_t frames = 0;
+    // The judged frame furthest from its source: its squared error (below 0: none judged yet),
+    // its index and that of the source picture it matched.
+    double worstError = -1;
+    size_t worstFrame = 0, worstSource = 0;
 };
 
 // A GIF written smaller than asked (under a size limit), enlarged bilinearly to its source's
@@ -252,13 +263,40 @@
         }
         if (!match) continue;
         total += best;
+        if (best > s.worstError) {
+            s.worstError = best;
+            s.worstFrame = i;
+            s.worstSource = size_t(match - pictures.data());
+        }
         ssim += Ssim(frame, *match);
         ++s.frames;
     }
     const double mse = s.frames ? total / double(s.frames) : 0;
-    s.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    s.psnr = Psnr(mse);
     s.ssim = s.frames ? ssim / double(s.frames) : 0;
     return s;
+}
+
+// The worst frame of a judged GIF, left, and the source picture it matched, right, as one binary
+// PPM. A frame smaller than its source is enlarged, as it was for judging.
+void WriteWorst(const fs::path& file, const Score& score, const std::vector<Rgb>& frames,
+                const std::vector<Rgb>& pictures) {
+    const Rgb& frame = frames[score.worstFrame];
+    const Rgb& source = pictures[score.worstSource];
+    const bool same = frame.width == source.width && frame.height == source.height;
+    const Rgb shown = same ? frame : Enlarged(frame, source);
+    const size_t stride = size_t(source.width) * 3;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 2 * source.width << " " << source.height << "\n255\n";
+    for (int y = 0; y < source.height; ++y)
+        for (const Rgb* p : {&shown, &source})
+            out.write(reinterpret_cast<const char*>(&p->pixels[size_t(y) * stride]),
+                      std::streamsize(stride));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 struct Clip {
@@ -437,6 +475,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("lumaflip-bench-job-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const std::string worst = Env("LUMAFLIP_BENCH_WORST", "");
+    if (!worst.empty()) fs::create_directories(worst);
     const std::string d = ":r=30:d=" + seconds;
     const std::vector<Clip> clips = {
         {"noisy", "testsrc2=size=640x360" + d + ",noise=alls=30:allf=t", 640, 360, 640, true},
@@ -512,8 +552,10 @@
             }
             rows[t].bytes = Bytes(out);
             char psnr[16] = "-", ssim[16] = "-";
+            std::vector<Rgb> frames;
             if (tools[t].gif) {
-                rows[t].score = Judge(DecodeGif(out.string()), pictures);
+                frames = DecodeGif(out.string());
+                rows[t].score = Judge(frames, pictures);
                 std::snprintf(psnr, sizeof psnr, "%.2f", rows[t].score.psnr);
                 std::snprintf(ssim, sizeof ssim, "%.4f", rows[t].score.ssim);
             }
@@ -525,6 +567,14 @@
                 std::printf("%-9s   %.2f x the plain conversion's wall; chose %s\n", "",
                             rows[t].m.wall / std::max(rows[0].m.wall, 1e-9),
                             FirstLine(out.string() + ".txt").c_str());
+            const Score& score = rows[t].score;
+            if (!worst.empty() && score.frames > 0) {
+                const std::string stem = fs::path(tools[t].output).stem().string();
+                const fs::path file = fs::path(worst) / (clip.name + "-" + stem + ".ppm");
+                WriteWorst(file, score, frames, pictures);
+                std::printf("%-9s   worst frame: %.2f dB at %.1f s, %s\n", "",
+                            Psnr(score.worstError), double(score.worstFrame) / 10, file.c_str());
+            }
             std::fflush(stdout);
         }
         Dominance(clip.name, tools, rows);
